The object tests never call the three small inline helpers that other code uses to read the table safely: obj_valid, obj_part_limit and collision_mode_plain. A wrong bound in one of them could send a reader past the columns or misread a collision mode, and no test here would point at the helper. Please cover them: which ids count as existing slots, how many parts may be visited when the part count is below, equal to or ahead of the part capacity, and which mode comes back from a plain or parked collision value.

The object tests check the table through the functions that write it and by reading the columns directly. The scene header also offers three inline helpers for reading: obj_valid says whether an id names a slot, obj_part_limit says how many parts may be visited, and collision_mode_plain turns a stored collision_mode back into the mode that a caller gave. No test in this file calls any of them, although their whole purpose is to keep readers within bounds or to interpret a value correctly.

All three are one or two comparisons, which is exactly where an off-by-one slips in unnoticed. The existing checks come close without touching them. The test for negative and huge ids establishes an object capacity of 11 but does not ask which ids are valid at that capacity. The collision loop parks 12 and -8 in collision_mode[0] and checks that setting mode 2 again leaves the stored value alone, but it does not ask what plain mode those values stand for.

For obj_valid, the natural place is the test where the capacity is already pinned at 11. Ids 0 and 10 are the first and last slots and must be accepted, while 11, -1 and 2147483647 must be refused. If the comparison with the capacity became inclusive, id 11 would be accepted, and the present lines there would not show it because they only compare the capacity itself. Slot 0 deserves its own check, because it is a real slot even though some operations treat it specially, and a helper that started at 1 would be an easy mistake.

For obj_part_limit, the interesting case is a part count that runs ahead of the columns. The helper returns the smaller of part_count and part_capacity. I want a dedicated test, because the ordinary setters probably never produce a count above the capacity, so the state has to be written straight into part_count. Ensuring part 3 of object 2 gives a part capacity of 4 and leaves the count at 0, so the limit starts at 0 and not at 4.

From there the counts 1 to 4 must come back unchanged, and 4 is the boundary where count and capacity agree. With a count of 5 the answer must be 4, and with 1000 it must also be 4. Today neither input is tried at all. I also check that part_count still holds the number that was written, since the helper only reads. Ensuring part 4 then grows the columns, and with the count still at 1000 the limit must equal the new capacity. I compare it with part_capacity[2] instead of a literal, because the growth step itself is not what this test is about.

Slot 0 gives one more useful case. It exists as soon as object 2 is ensured, but it has no part columns, so even a count of 2 must yield a limit of 0. A pass that trusted the count alone would index empty vectors there, which makes this the sharpest illustration of why the helper exists.

I also want the limit checked on objects filled in the ordinary way, so that the dedicated test does not rest only on hand-written counts. After triangles are set on part 2 of object 4, the count is 3 and the limit must be 3. In the test for obj_has_parts, object 1 has room for parts but no geometry, so its limit is 0. Once part 0 receives one triangle, the limit becomes 1.

For collision_mode_plain, the frame passes park a mode at 10 above its value and later at 10 below it. Adding the helper to the existing loop states directly that 12 and -8 both read as 2. That loop covers only mode 2, however. Suppose the helper tested for values above 10 instead of 10 and above: 12 would still read as 2, but a parked mode 0, stored as 10, would come back as 10. A separate test therefore runs modes 0, 1 and 2 with offsets 0, 10 and -10, which includes both 10 and -10 as stored values.

In that test I store each value in the real collision_mode column and not in a plain int. The column is int8_t, and readers pass its elements to a helper that takes an int, so this also exercises the sign of the negative forms. The offset goes into the failure message, because the mode alone would not say which form failed.

I considered putting everything into one new test for the helpers, but the capacity of 11 and the parked values already have their setup in place, and repeating it would add noise. I also leave out stored values that no mode can produce, such as 5 or -1, because the helper promises nothing meaningful for them. The existing checks keep their expectations, and the fixture already resets the table around each test, so the counts written by hand do not leak into the next one.

@@ -125,6 +125,12 @@
     EXPECT_FALSE(obj_ensure(OBJECT_CAPACITY_LIMIT, 0));
     EXPECT_EQ(obj_table.object_capacity, 11);
     EXPECT_EQ(obj_table.part_capacity[3], 1);
+    // With capacity 11 the valid ids are 0 to 10, slot 0 included.
+    EXPECT_TRUE(obj_valid(0));
+    EXPECT_TRUE(obj_valid(10));
+    EXPECT_FALSE(obj_valid(11));
+    EXPECT_FALSE(obj_valid(-1));
+    EXPECT_FALSE(obj_valid(2147483647));
     std::vector<float> t = tris(1);
     // The calls below use a negative id, a negative count and a count above TRI_COUNT_LIMIT, and
     // then setters on negative ids; has_geometry staying 0 shows that no triangles were stored.
@@ -162,6 +168,8 @@
     // part_count is the highest part set plus one: 2 + 1.
     EXPECT_EQ(obj_table.part_count[4], 3);
     EXPECT_EQ(obj_table.has_geometry[4], 1);
+    // The columns hold all three parts, so the count is also the limit.
+    EXPECT_EQ(obj_part_limit(4), 3);
 
     // A smaller count keeps the capacity; an existing uv array follows a larger one.
     obj_set_part_triangles(4, 2, t.data(), nullptr, nullptr, 9, 1);
@@ -176,6 +184,33 @@
     // Lower parts do not lower part_count.
     obj_set_part_triangles(4, 0, t.data(), nullptr, nullptr, 0, 1);
     EXPECT_EQ(obj_table.part_count[4], 3);
+}
+
+// obj_part_limit is the number of parts a pass may visit: the part count, cut to the parts that the
+// columns hold.
+TEST_F(ObjectTableTest, PartLimitStaysWithinTheColumns) {
+    // Object 2 has room for four parts, none of them filled.
+    obj_ensure(2, 3);
+    ASSERT_EQ(obj_table.part_capacity[2], 4);
+    EXPECT_EQ(obj_part_limit(2), 0);
+    // Up to the capacity the count decides.
+    for (int count = 1; count <= 4; ++count) {
+        obj_table.part_count[2] = count;
+        EXPECT_EQ(obj_part_limit(2), count);
+    }
+    // A count set ahead of the columns is cut to the capacity; the count itself is left alone.
+    for (const int count : {5, 1000}) {
+        obj_table.part_count[2] = count;
+        EXPECT_EQ(obj_part_limit(2), 4);
+        EXPECT_EQ(obj_table.part_count[2], count);
+    }
+    // The limit follows the columns when they grow under the same count.
+    obj_ensure(2, 4);
+    EXPECT_GT(obj_table.part_capacity[2], 4);
+    EXPECT_EQ(obj_part_limit(2), obj_table.part_capacity[2]);
+    // Slot 0 exists but has no part columns, so no count lets a pass in.
+    obj_table.part_count[0] = 2;
+    EXPECT_EQ(obj_part_limit(0), 0);
 }
 
 TEST_F(ObjectTableTest, NullTrianglesGiveAnEmptyPartThatIsStillDirty) {
@@ -354,6 +389,8 @@
         pa.collision_changed[0] = 0;
         obj_set_part_collision(3, 0, 2, 1, 1, 0);
         EXPECT_EQ(int{pa.collision_mode[0]}, stored);
+        // Either parked value still reads as mode 2.
+        EXPECT_EQ(collision_mode_plain(pa.collision_mode[0]), 2);
         EXPECT_EQ(pa.dirty[0], 0);
         EXPECT_EQ(pa.collision_changed[0], 0);
     }
@@ -368,6 +405,19 @@
     EXPECT_EQ(obj_table.collides[4], 1);
     obj_set_part_collision(5, 0, 0, 0, 0, 0);
     EXPECT_EQ(obj_table.collides[5], 0);
+}
+
+// The frame passes park a mode at +10 and later at -10; collision_mode_plain gives the caller's mode
+// back from each form, read from the int8_t column as the passes do.
+TEST_F(ObjectTableTest, PlainCollisionModeUndoesTheParking) {
+    obj_ensure(2, 0);
+    int8_t& stored = obj_table.parts[2].collision_mode[0];
+    for (const int mode : {0, 1, 2}) {
+        for (const int offset : {0, 10, -10}) {
+            stored = static_cast<int8_t>(mode + offset);
+            EXPECT_EQ(collision_mode_plain(stored), mode) << "offset " << offset;
+        }
+    }
 }
 
 // The flags move only when a value crosses between zero and non-zero; existing non-zero values
@@ -484,8 +534,10 @@
     // Ensuring parts alone does not count; the object needs geometry too.
     obj_ensure(1, 3);
     EXPECT_FALSE(obj_has_parts(1));
+    EXPECT_EQ(obj_part_limit(1), 0);  // room for parts, none filled
     obj_set_part_triangles(1, 0, nullptr, nullptr, nullptr, 0, 1);
     EXPECT_TRUE(obj_has_parts(1));
+    EXPECT_EQ(obj_part_limit(1), 1);
     obj_reset(1);
     EXPECT_FALSE(obj_has_parts(1));
 }
